The texture tests compare only the first pixel of each decoded picture. A decoder that garbles the rest of a PNG, BMP, TGA or JPEG would pass, although the materials would be drawn wrong. Have the tests check the whole picture for each of these formats, with the JPEG still allowed its lossy tolerance. For the texture that comes out of the .mqoz archive, check that the pixel data matches its stated dimensions. The archive damage test should also notice a texture that loads with altered pixels, because today it looks only at refusals. The loader's behaviour stays as it is.

The present helper, topLeftPixel, copies the first four bytes of t.rgba into a std::uint32_t, and that value is the only pixel content the lossless formats are judged by. The loop in the first test checks that width and height are 2 and that rgba holds 16 bytes, then compares this one pixel with kTinyImageTopLeft. The other 12 bytes are counted but never read. The JPEG block has the same limit, because it looks at jpg[0], jpg[1] and jpg[2] and nothing after them.

The top-left pixel is a good choice if only one can be checked. The test picture is 2x2 with red and green in the top row and blue and white below, so a flipped row order or a swap of red and blue already shows up there. What it cannot show is damage that starts later, such as a wrong second row, a lost green channel in the second pixel, or an alpha value that is right only once.

Take a PNG whose second row comes out as zeros. The buffer still has 16 bytes, the first pixel still reads 0xFF0000FF, and the present checks pass. With all four pixels compared, the pixel at column 0, row 1 reads 0x00000000 where 0xFFFF0000 is expected, so the test fails and the trace gives the texture's path. For a correct picture the four values are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, which follow from the documented layout with red in the low byte and alpha 255.

I replace topLeftPixel with a helper that takes a column and a row, so that one function serves both the full comparison and the places that still want just the corner. The full comparison goes into its own function with the four expected colours side by side, because that reads like the picture itself. Comparing against a flat 16-byte array would be shorter, but a failure would then print two lists of bytes and leave the reader to work out which pixel is wrong.

The new helper computes its offset from t.width, so the dimensions and the buffer size have to be established before any pixel is read. I therefore use fatal assertions for width, height and size inside the comparison function. A fatal assertion there leaves only that function, so the loop goes on to the next texture and one bad format does not hide the others. The test still fails in that case, so no existing check is weakened.

The JPEG needs separate treatment, because its support image is simply red and the format is lossy. I keep the present thresholds, above 230 for red and below 30 for green and blue, and apply them to each pixel instead of the first. If a second pixel came out as 0, 0, 0, the current lines would accept it, while the new loop would report that 0 is not greater than 230 at byte 4. I leave its alpha out, since the existing checks say nothing about it and the thresholds are about colour.

For the JPEG I also require a buffer that is not empty and that holds width times height times 4 bytes, as the ModelTexture declaration promises. Without the first requirement a loop over an empty vector would pass without checking anything. I do not demand that the JPEG be 2x2, because the present loop skips it before its dimension checks and the purpose here is the pixel content.

The archived texture is a different case. The test compares its first pixel with kTinyImageTopLeft, but nothing in those lines says that the packed picture is the same 2x2 image. Asserting four specific colours there would be a guess about the fixture. What I can rely on is the documented relation between dimensions and buffer size, so I add that and keep the corner comparison.

The damage test has a related gap. It flips each byte with 0x5A, counts refusals and checks that each refusal has a reason. When the archive still loads, the result is thrown away. The comment there says that the texture's data is checked by its CRC too, yet no line would notice if a flipped byte slipped through and changed the pixels. Loading the undamaged fixture once gives me a reference, and every texture that survives a flip must have the same width, height and rgba.

I deliberately do not require that a texture be present whenever the damaged archive loads. Damage to the texture's entry can leave the document readable, and the loader's contract then is an untextured material. However, an inner loop over textures could be empty on every iteration, so I count the textures seen and require at least one. That should hold, because the existing comment names dates as bytes that do not matter, and parsing from memory still reads textures packed in the archive. Whether a lost texture also produces a warning in this mode still has to be checked, so I assert nothing about it.

The existing checks on the number of refusals and on the CRC message stay. The byte position goes into the message of each new comparison in the damage loop, since a bare mismatch among that many iterations would be hard to trace. The comment above the loop also has to say what is now expected of a texture that still loads. The loader needs no change for any of this, because the new expectations restate what its declarations and the present comments already promise.

@@ -9,10 +9,28 @@
 namespace mqo_test {
 namespace {
 
-std::uint32_t topLeftPixel(const platform::ModelTexture& t) {
+// The pixel in column x of row y, counted from the top-left corner.
+std::uint32_t pixelAt(const platform::ModelTexture& t, int x, int y) {
     std::uint32_t p = 0;
-    std::memcpy(&p, t.rgba.data(), 4);
+    std::memcpy(&p, t.rgba.data() + static_cast<std::size_t>(y * t.width + x) * 4, 4);
     return p;
+}
+
+// What rgba must hold for the texture's dimensions.
+std::size_t byteCount(const platform::ModelTexture& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// Compares all four pixels with the picture tinyImage() makes in its lossless formats.
+void expectTinyImage(const platform::ModelTexture& t) {
+    SCOPED_TRACE(t.path);
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 2);
+    ASSERT_EQ(t.rgba.size(), 16u);
+    EXPECT_EQ(pixelAt(t, 0, 0), kTinyImageTopLeft);
+    EXPECT_EQ(pixelAt(t, 1, 0), 0xFF00FF00u);  // green
+    EXPECT_EQ(pixelAt(t, 0, 1), 0xFFFF0000u);  // blue
+    EXPECT_EQ(pixelAt(t, 1, 1), 0xFFFFFFFFu);  // white
 }
 
 TEST(Textures, ResolvedDecodedAndShared) {
@@ -46,16 +64,17 @@
     EXPECT_EQ(m[5].textureIndex, -1);
     EXPECT_EQ(m[6].textureIndex, -1);
     EXPECT_EQ(m[7].textureIndex, 3);
-    const std::uint8_t* jpg = r.model.textures[3].rgba.data();
-    EXPECT_GT(jpg[0], 230);  // lossy: close to red
-    EXPECT_LT(jpg[1], 30);
-    EXPECT_LT(jpg[2], 30);
+    const platform::ModelTexture& jpg = r.model.textures[3];
+    ASSERT_FALSE(jpg.rgba.empty());
+    ASSERT_EQ(jpg.rgba.size(), byteCount(jpg));
+    for (std::size_t i = 0; i < jpg.rgba.size(); i += 4) {
+        EXPECT_GT(jpg.rgba[i], 230) << "jpg byte " << i;  // lossy: close to red
+        EXPECT_LT(jpg.rgba[i + 1], 30) << "jpg byte " << i + 1;
+        EXPECT_LT(jpg.rgba[i + 2], 30) << "jpg byte " << i + 2;
+    }
     for (const platform::ModelTexture& t : r.model.textures) {
-        if (&t == &r.model.textures[3]) continue;
-        EXPECT_EQ(t.width, 2);
-        EXPECT_EQ(t.height, 2);
-        ASSERT_EQ(t.rgba.size(), 16u);
-        EXPECT_EQ(topLeftPixel(t), kTinyImageTopLeft) << t.path;  // top row first, bmp's bottom-up rows too
+        if (&t == &jpg) continue;
+        expectTinyImage(t);  // top row first, bmp's bottom-up rows too
     }
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_NE(r.warnings[0].find("texture \"gone.png\" of material \"missing\" cannot be read (file not found)"),
@@ -71,15 +90,24 @@
     EXPECT_EQ(r.model.triangleCount(), 1u);
     ASSERT_EQ(r.model.textures.size(), 1u);
     EXPECT_EQ(r.model.materials.at(0).textureIndex, 0);
-    EXPECT_EQ(topLeftPixel(r.model.textures[0]), kTinyImageTopLeft);
+    const platform::ModelTexture& checker = r.model.textures[0];
+    ASSERT_FALSE(checker.rgba.empty());
+    ASSERT_EQ(checker.rgba.size(), byteCount(checker));
+    EXPECT_EQ(pixelAt(checker, 0, 0), kTinyImageTopLeft);
 }
 
 TEST(Textures, DamagedArchivesAreRefused) {
     const std::string archive = readFile(fixture("textured.mqoz"));
     ASSERT_GT(archive.size(), 100u);
+    const Loaded intact = loadFile(fixture("textured.mqoz"));
+    ASSERT_TRUE(intact.ok) << intact.reason;
+    ASSERT_EQ(intact.model.textures.size(), 1u);
+    const platform::ModelTexture& picture = intact.model.textures[0];
     // Flip each byte in turn: the archive loads only where the byte does not matter (dates, the texture's
-    // data is checked by its CRC too), never crashes, and a refusal always says why.
+    // data is checked by its CRC too), never crashes, and a refusal always says why. A texture that still
+    // loads is the undamaged picture, pixel for pixel.
     std::size_t refused = 0;
+    std::size_t textured = 0;
     for (std::size_t i = 0; i < archive.size(); ++i) {
         std::string damaged = archive;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
@@ -87,9 +115,17 @@
         if (!r.ok) {
             ++refused;
             EXPECT_FALSE(r.reason.empty());
+            continue;
+        }
+        for (const platform::ModelTexture& t : r.model.textures) {
+            ++textured;
+            EXPECT_EQ(t.width, picture.width) << "flipped byte " << i;
+            EXPECT_EQ(t.height, picture.height) << "flipped byte " << i;
+            EXPECT_EQ(t.rgba, picture.rgba) << "flipped byte " << i;
         }
     }
     EXPECT_GT(refused, archive.size() / 2);
+    EXPECT_GT(textured, 0u);  // the comparison above did run
     std::string badCrc = archive;
     badCrc[14] = static_cast<char>(badCrc[14] ^ 1);  // the first local header's CRC: ignored, the directory's counts
     const std::size_t directory = archive.find(std::string("PK\x01\x02", 4));
